Clean up how prepared SQLite statements report failures. The code that resets the borrowed statement and then throws is written out separately for an unnamed placeholder, a missing value, an array value, a failed bind and a failed step, and the copies disagree on order. A failed step reads SQLite's message before the reset, while a failed bind reads it afterwards, when the reset may already have changed it. We want one consistent failure path, with a bind error carrying the message SQLite held when the bind failed. Error kinds, codes, SQL text and the other messages must stay as they are.

A Stmt borrows a prepared statement and has to hand it back clean, so every failure inside it needs two things: a call to finish, and a DbError. Today that pair is spelled out five times. The constructor does it for a placeholder without a name and for a parameter without a value, bind does it for an array and for a result code other than SQLITE_OK, and step does it for anything that is neither SQLITE_ROW nor SQLITE_DONE. The explicit finish matters most in the constructor and in bind, which the constructor calls, because a constructor that throws never gets its destructor run. A new check that forgets the call would leave earlier bindings on a statement that the next user picks up.

The copies also differ in a way that matters. The comment on step says that the code and message are taken before finish, because sqlite3_reset can change the connection's current error, and step does exactly that. The last check in bind does the opposite: it calls finish first and only then asks sqlite3_errmsg for the text. Whether the reset really disturbs the message at that point probably depends on the SQLite version and on the state of the statement, but the code should not depend on that when the rule is already written down a few lines above.

I want the order to follow from the structure instead of from discipline. A small member, fail, takes a finished DbError by value, calls finish and throws the error. Since an argument is evaluated before the function body runs, whatever the error needs from the connection has been read by the time the statement is reset. The caller cannot get this wrong without going around fail. The three Usage errors do not read anything from SQLite, but they need the same reset, so they go through the same function.

The second repetition is the construction of the error itself: kindOf of a code, sqlite3_errmsg for the text, the SQL, and sqlite3_errstr of the same code. It appears in step, in bind and in prepare. I move it to errorOf on the connection, which takes the code and the SQL text. I leave the code as a parameter instead of having errorOf call sqlite3_extended_errcode itself, because bind uses the rc returned by the bind function while step and prepare ask the connection. Switching bind to the connection's code could change the reported kind, and nothing here calls for that.

The simpler alternative is to swap two statements in bind and stop there. That would fix the order but keep five hand-written cleanups, and the next one could drift in the same way. Catching exceptions around the constructor's loop is another option, but it would still leave step with its own cleanup, and a failing bind would still have to read its message early. Calling fail directly is shorter and easier to follow.

Take a statement with the placeholder :P_A and an empty Params. Under the present lines finish runs and a Usage error says "No value given for the parameter :P_A"; under the new lines the kind, text and SQL are identical. Now take a string too large for SQLite, where the bind returns SQLITE_TOOBIG. At present the statement is reset and its bindings are cleared before sqlite3_errmsg is read. With fail, errorOf reads the message first and the reset follows, while the kind and the code string still come from the same rc.

Two language details need care. Both step, which returns bool, and the constructor, which uses pname right after checking it, rely on fail not returning, so it is marked [[noreturn]]; the array case at the end of the switch relies on it as well. Stmt is nested in SqliteConnection, so it may call a private errorOf that is declared further down in the class. In prepare there is no Stmt to reset on this path yet, so it simply throws the result of errorOf.

A test should run a statement with a missing parameter, check the Usage kind and the message, and then run the same text with a value to show that the statement is still usable. The same sequence suits an array value. A constraint violation should keep its kind, message and code, which pins step. The oversized bind is awkward to reach through the Connection interface, since SQLite's default length limit is very large, so I would rely on reading the code for that one.

@@ -256,17 +256,12 @@
       for (int i = 1; i <= count; ++i) {
         const char* pname = sqlite3_bind_parameter_name(st, i);
         // "?" and "?NNN" placeholders have no name, so they are refused.
-        if (!pname) {
-          finish();
-          throw DbError(ErrorKind::Usage, "Positional parameters are not supported; name them :P_NAME", sql);
-        }
+        if (!pname)
+          fail(DbError(ErrorKind::Usage, "Positional parameters are not supported; name them :P_NAME", sql));
         // Only the first character is dropped, so ":X", "@X" and "$X" all look up "X".
         std::string_view name(pname + 1);  // without the prefix character
         const Variant* v = params.find(name);
-        if (!v) {
-          finish();
-          throw DbError(ErrorKind::Usage, "No value given for the parameter " + std::string(pname), sql);
-        }
+        if (!v) fail(DbError(ErrorKind::Usage, "No value given for the parameter " + std::string(pname), sql));
         bind(i, name, *v);
       }
     }
@@ -282,16 +277,19 @@
       st = nullptr;
     }
 
-    // The code and message are taken before finish, because sqlite3_reset can change the
-    // connection's current error.
+    // Hands the statement back clean and throws e. The caller builds e first, so its code and
+    // message are taken before finish: sqlite3_reset can change the connection's current error.
+    // The explicit finish is needed because a throwing constructor never runs the destructor.
+    [[noreturn]] void fail(DbError e) {
+      finish();
+      throw e;
+    }
+
     bool step() {
       int rc = sqlite3_step(st);
       if (rc == SQLITE_ROW) return true;
       if (rc == SQLITE_DONE) return false;
-      int code = sqlite3_extended_errcode(c.db_);
-      std::string msg = sqlite3_errmsg(c.db_);
-      finish();
-      throw DbError(kindOf(code), msg, sql, sqlite3_errstr(code));
+      fail(c.errorOf(sqlite3_extended_errcode(c.db_), sql));
     }
 
     // Empty and Null both bind NULL, and Boolean binds 1 or 0. DateTime binds ISO text, which read
@@ -329,16 +327,18 @@
           break;
         }
         case rtl::VarType::Array:
-          finish();
-          throw DbError(ErrorKind::Usage, "The parameter " + std::string(name) + " holds an array, which cannot be bound",
-                        sql);
-      }
-      if (rc != SQLITE_OK) {
-        finish();
-        throw DbError(kindOf(rc), sqlite3_errmsg(c.db_), sql, sqlite3_errstr(rc));
-      }
+          fail(DbError(ErrorKind::Usage, "The parameter " + std::string(name) + " holds an array, which cannot be bound",
+                       sql));
+      }
+      if (rc != SQLITE_OK) fail(c.errorOf(rc, sql));
     }
   };
+
+  // The error for a call that failed with this code. The text is the connection's current message,
+  // so this must run before any other call on the handle.
+  DbError errorOf(int code, const std::string& sql) const {
+    return DbError(kindOf(code), sqlite3_errmsg(db_), sql, sqlite3_errstr(code));
+  }
 
   // A cache hit returns the statement already prepared for the same text, so a text is prepared
   // again only after the cache is cleared.
@@ -348,10 +348,7 @@
     sqlite3_stmt* st = nullptr;
     const char* tail = nullptr;
     int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &st, &tail);
-    if (rc != SQLITE_OK) {
-      int code = sqlite3_extended_errcode(db_);
-      throw DbError(kindOf(code), sqlite3_errmsg(db_), sql, sqlite3_errstr(code));
-    }
+    if (rc != SQLITE_OK) throw errorOf(sqlite3_extended_errcode(db_), sql);
     // Text that is empty or holds only comments prepares successfully but yields no statement.
     if (!st) throw DbError(ErrorKind::Usage, "The SQL text holds no statement", sql);
     // Only blanks and semicolons may follow the first statement: "SELECT 1; " passes, while
